The installed archive API promises that archives joined end to end read as one archive of several members, that damage ends only the file it hits, and that a caller may pass over a file it does not want. The consumer program tests none of this: its walk ignores members and file ends, and two joined archives would look to it exactly like one. Have the program read joined archives, with the first intact, damaged, and damaged but skipped, and check how many members and whole files come out. Existing checks must stay.

The walk in read_archive reacts to three event kinds: FILE, DATA and DAMAGE. It ignores MEMBER and FILE_END, so the program never learns how many archives it went through, or whether the library itself called a file whole. It hands back the first damage, a byte count in *got and the last status in *end, and main can only judge those three values and the contents of output.

That is enough for one archive holding one file, but the API promises more. Its header states that archives joined end to end read as one archive of several members, that a damaged file's later chunks are passed over up to the next entry, and that ravelin_reader_skip_file steps over the rest of an open file without reporting its damage. A user's program would rely on all three, so a program that stands in for such a user should exercise them.

The present walk cannot simply be pointed at a joined archive, because *got is never reset. With input_size at 200000, the first file brings *got to 200000. The first block of the second file has 65536 bytes, and 200000 plus 65536 is above input_size, so the block is dropped without being counted, and so is each block after it.

The result for two intact joined archives is therefore damage RAVELIN_OK, *end RAVELIN_END, *got 200000 and an output equal to input. Those are exactly the values that a single archive gives. If the reader stopped silently after the first member, or handed over wrong bytes for the second file, the check that the file comes back whole would still hold. The walk has to record more before a joined archive is worth reading.

I want read_archive to return a small struct, archive_walk, by value. It carries the last status and the first damage as before, and adds counts of members, accepted file entries, reported file ends and whole files, together with the total of bytes handed over. The alternative is to keep the two out parameters and add four more, but each call would then pass a long row of pointers, most of them irrelevant to the check at hand. One assignment to walk followed by a check on its fields is easier to read.

The byte count has to split in two. A local, held, says how much of the current file is in output, and it goes back to 0 at every FILE event, so each file is unpacked from the start of the buffer. The field bytes adds up every DATA event over the whole walk. The bound that protects output stays as it is, only applied to held: a piece that would overrun the buffer is not copied. It is now counted in bytes, however, so surplus data shows up in the total, whereas today it vanishes.

A file counts as whole only at its FILE_END, and only if three things agree: the event's status is RAVELIN_OK, held equals input_size, and output matches input. Comparing at that moment matters, because the next file overwrites output. The order of FILE_END and the next MEMBER event makes no difference here, since held is reset only at FILE, and the end of the previous file comes before that.

Stale bytes in output from an earlier file are no danger to this comparison. Both files have the same contents, so leftovers could match by accident, but held reaches 200000 only when every position has been written again since the last FILE event. I therefore see no need to clear the buffer between files.

For two intact joined archives the new lines give members 2, files 2, ended 2, whole 2 and bytes 400000, with no damage and RAVELIN_END. A single archive gives members 1, whole 1 and bytes 200000, so the two cases can no longer be confused. The original comparison of input with output after the single walk stays in main, next to the new counts.

The damaged case reuses the byte already changed at size / 2 in copy. Because the second archive starts at copy + size, the change touches only the first one. Read on its own, the damaged archive must still report RAVELIN_ERROR_CHECKSUM_MISMATCH, and now also one file end and no whole file. Read together with the intact archive behind it, it must give the same first damage but two members, two file ends and one whole file. This relies on the changed byte lying in a block's payload and not in a chunk header, where a false length could lead the reader astray. The middle of the archive is probably well inside a block, since the headers are tiny beside the payloads.

Skipping goes through a skip_first argument, which makes the walk call ravelin_reader_skip_file on the first FILE event. I run it on the joined copy whose first half is damaged, because that one walk then pins down several promises. No damage is reported, although the same bytes reported some a moment earlier. Only one file end arrives for two accepted entries, and bytes is 200000, so nothing of the skipped file was handed over. The name check stands before the skip, so event.name is read while it is certainly still valid.

The cut archive can be judged more exactly too. A file of 200000 bytes is three blocks of 65536 bytes and a last one of 3392, and dropping the archive's final byte damages only the last chunk. The walk must therefore hand over 3 * 65536, which is 196608 bytes, report one file end that is not whole, and still finish with RAVELIN_END. The present lines already arrive at 196608 in got, but nothing looks at it. I keep RAVELIN_ERROR_TRUNCATED as a check of its own, so that its message stays as specific as it is today.

Two archives in copy need twice the room, and the guard in main has to follow. At present it stops the program only when size is 0 or exceeds sizeof copy, which would let the second memcpy run past the end for an archive longer than half the buffer. Both the check and the early return now compare with sizeof copy / 2. That refuses no run that passes today: copy is twice as long as input, and the check just above already requires size to be smaller than input_size.

The error path in read_archive keeps its meaning: if no source or reader can be made, the failure is counted and damage is set to RAVELIN_ERROR_OUT_OF_MEMORY. The struct is zeroed and end is preset to RAVELIN_ERROR_OUT_OF_TURN before that point, so main never reads an unset field. The two comments at the top also need a few words about the joined archives and the doubled room. Once the sink is made, the exit status still depends only on whether every check holds.

@@ -1,8 +1,9 @@
 /*
  * A user's program of the installed archive API: writes a file into an
- * archive in memory, reads it back event by event, then reads a copy with
- * one byte of a block changed and one cut short, and meets a refused
- * argument. Exits 0 when every check holds.
+ * archive in memory, reads it back event by event, then reads two copies
+ * joined end to end, with the first one intact, damaged, and damaged but
+ * skipped. It also reads a copy with one byte of a block changed and one
+ * cut short, and meets a refused argument. Exits 0 when every check holds.
  */
 #include <ravelin/ravelin.h>
 
@@ -12,8 +13,9 @@
 /* The program fills a static buffer with repeatable text, packs it into a memory sink, and unpacks
    it into a second buffer to compare the two. A failed check only adds to a shared count that
    decides the exit status, so later checks still run, except where there is no sink or no archive
-   that fits the copy. The archive pointer comes from the sink, which is freed only after the last
-   read. */
+   that fits the copy twice. copy is twice as long as input, so two archives, each smaller than
+   input, can stand in it end to end. The archive pointer comes from the sink, which is freed only
+   after the last read. */
 enum { input_size = 200000 };
 
 static unsigned char input[input_size];
@@ -73,51 +75,89 @@
     return size;
 }
 
-/* Walks size bytes of archive: the file's bytes go to output; the first
- * damage found, or RAVELIN_OK; the walk's last status in *end. */
-static int read_archive(const void* archive, size_t size, size_t* got,
-                        ravelin_status* end)
+/* What one walk over an archive met. */
+typedef struct archive_walk {
+    ravelin_status end; /* the walk's last status */
+    int damage;         /* the first damage found, or RAVELIN_OK */
+    int members;        /* signatures */
+    int files;          /* file entries accepted */
+    int ended;          /* files whose end was reported */
+    int whole;          /* ended files whose bytes are those of input */
+    size_t bytes;       /* bytes handed over, of all files together */
+} archive_walk;
+
+/* Walks size bytes of archive: each file's bytes go to the start of output.
+ * With skip_first, the first file is passed over as soon as it is named. */
+static archive_walk read_archive(const void* archive, size_t size,
+                                 int skip_first)
 {
     ravelin_source* source = NULL;
     ravelin_reader* reader = NULL;
     ravelin_event event;
-    int damage = RAVELIN_OK;
-    *got = 0;
-    *end = RAVELIN_ERROR_OUT_OF_TURN;
+    archive_walk walk;
+    size_t held = 0; /* bytes of the current file in output */
+    memset(&walk, 0, sizeof walk);
+    walk.end = RAVELIN_ERROR_OUT_OF_TURN;
+    walk.damage = RAVELIN_OK;
     if (ravelin_source_from_memory(archive, size, &source) != RAVELIN_OK ||
         ravelin_reader_create(NULL, source, &reader) != RAVELIN_OK) {
         check(0, "making a reader");
-        return RAVELIN_ERROR_OUT_OF_MEMORY;
+        walk.damage = RAVELIN_ERROR_OUT_OF_MEMORY;
+        return walk;
     }
     /* Damage arrives as an event under an OK status, so the walk goes on past it. Any other status
-       ends the loop, and the caller needs *end to tell a normal end from a failure. */
-    while ((*end = ravelin_reader_next(reader, &event)) == RAVELIN_OK) {
-        if (event.kind == RAVELIN_EVENT_FILE)
+       ends the loop, and the caller needs walk.end to tell a normal end from a failure. */
+    while ((walk.end = ravelin_reader_next(reader, &event)) == RAVELIN_OK) {
+        switch (event.kind) {
+        case RAVELIN_EVENT_MEMBER:
+            ++walk.members;
+            break;
+        case RAVELIN_EVENT_FILE:
             check(strcmp(event.name, "words.txt") == 0 &&
                       event.file_size == input_size,
                   "the file entry");
-        /* A piece that would overrun output is dropped whole and not counted: 196608 bytes held
-           plus 4096 more exceeds 200000. */
-        if (event.kind == RAVELIN_EVENT_DATA &&
-            *got + event.length <= input_size) {
-            memcpy(output + *got, event.data, event.length);
-            *got += event.length;
+            held = 0;
+            ++walk.files;
+            if (skip_first && walk.files == 1)
+                check(ravelin_reader_skip_file(reader) == RAVELIN_OK,
+                      "skipping the first file");
+            break;
+        case RAVELIN_EVENT_DATA:
+            walk.bytes += event.length;
+            /* A piece that would overrun output is counted but not copied: 196608 bytes held plus
+               4096 more exceeds 200000. */
+            if (held + event.length <= input_size) {
+                memcpy(output + held, event.data, event.length);
+                held += event.length;
+            }
+            break;
+        case RAVELIN_EVENT_DAMAGE:
+            if (walk.damage == RAVELIN_OK)
+                walk.damage = event.status;
+            break;
+        case RAVELIN_EVENT_FILE_END:
+            /* Compared here, because the next file overwrites output. */
+            ++walk.ended;
+            if (event.status == RAVELIN_OK && held == input_size &&
+                memcmp(input, output, input_size) == 0)
+                ++walk.whole;
+            break;
+        default:
+            break;
         }
-        if (event.kind == RAVELIN_EVENT_DAMAGE && damage == RAVELIN_OK)
-            damage = event.status;
     }
     /* The reader goes before the source it was created on. */
     ravelin_reader_free(reader);
     ravelin_source_free(source);
-    return damage;
+    return walk;
 }
 
 int main(void)
 {
     ravelin_sink* sink = NULL;
     const void* archive = NULL;
-    size_t size, got;
-    ravelin_status end;
+    size_t size;
+    archive_walk walk;
     ravelin_writer* writer = NULL;
     ravelin_writer_options options;
 
@@ -126,27 +166,54 @@
         return 1;
     size = write_archive(sink, &archive);
     check(size > 0 && size < input_size, "the archive is smaller");
-    check(size <= sizeof copy, "the copy holds the archive");
-    /* check() does not stop the program, so this must: a larger archive would overrun copy, and a
-       size of 0 would wrap in size - 1. */
-    if (size == 0 || size > sizeof copy)
+    check(size <= sizeof copy / 2, "the copy holds the archive twice");
+    /* check() does not stop the program, so this must: two larger archives would overrun copy, and
+       a size of 0 would wrap in size - 1. */
+    if (size == 0 || size > sizeof copy / 2)
         return 1;
 
-    /* && runs left to right, so read_archive has set end, got and output before they are compared. */
-    check(read_archive(archive, size, &got, &end) == RAVELIN_OK &&
-              end == RAVELIN_END && got == input_size &&
+    walk = read_archive(archive, size, 0);
+    check(walk.damage == RAVELIN_OK && walk.end == RAVELIN_END &&
+              walk.members == 1 && walk.whole == 1 &&
+              walk.bytes == input_size &&
               memcmp(input, output, input_size) == 0,
           "the file comes back whole");
 
     memcpy(copy, archive, size);
-    /* XOR with a nonzero mask always changes the byte, for example 0x61 to 0x21. */
+    memcpy(copy + size, archive, size);
+    walk = read_archive(copy, 2 * size, 0);
+    check(walk.damage == RAVELIN_OK && walk.end == RAVELIN_END &&
+              walk.members == 2 && walk.files == 2 && walk.ended == 2 &&
+              walk.whole == 2 && walk.bytes == 2 * input_size,
+          "two joined archives give two whole files");
+
+    /* XOR with a nonzero mask always changes the byte, for example 0x61 to 0x21. Only the first of
+       the two archives is touched. */
     copy[size / 2] ^= 0x40;
-    check(read_archive(copy, size, &got, &end) ==
-              RAVELIN_ERROR_CHECKSUM_MISMATCH,
+    walk = read_archive(copy, size, 0);
+    check(walk.damage == RAVELIN_ERROR_CHECKSUM_MISMATCH,
           "a changed byte fails its checksum");
-    check(read_archive(archive, size - 1, &got, &end) ==
-              RAVELIN_ERROR_TRUNCATED,
+    check(walk.end == RAVELIN_END && walk.ended == 1 && walk.whole == 0,
+          "a damaged file ends, but not whole");
+    walk = read_archive(copy, 2 * size, 0);
+    check(walk.damage == RAVELIN_ERROR_CHECKSUM_MISMATCH &&
+              walk.end == RAVELIN_END && walk.members == 2 &&
+              walk.files == 2 && walk.ended == 2 && walk.whole == 1,
+          "damage in one archive leaves the next one whole");
+    /* A skipped file reports neither its damage nor its end. */
+    walk = read_archive(copy, 2 * size, 1);
+    check(walk.damage == RAVELIN_OK && walk.end == RAVELIN_END &&
+              walk.members == 2 && walk.files == 2 && walk.ended == 1 &&
+              walk.whole == 1 && walk.bytes == input_size,
+          "a skipped file is passed over with its damage");
+
+    walk = read_archive(archive, size - 1, 0);
+    check(walk.damage == RAVELIN_ERROR_TRUNCATED,
           "a cut archive shows as cut");
+    /* The file is three blocks of 65536 bytes and a short one, which the cut hits. */
+    check(walk.end == RAVELIN_END && walk.ended == 1 && walk.whole == 0 &&
+              walk.bytes == 3 * 65536,
+          "the blocks before the cut still come");
 
     ravelin_writer_options_init(&options);
     options.level = 10;
